The zlib benchmarks time one input that is half text-like and half random, so each benchmark reports a single blended throughput. When the compressed streams fall behind zlib's one-shot calls, the figures cannot tell whether the text or the random bytes cost the time. I want separate figures for the text half alone and the random half alone, for writing, reading and both zlib peers. The same-work check should run on exactly the bytes being timed. The four existing benchmarks must keep their names and their mixed input, so that earlier results stay comparable.

The header comment says what is measured: a few MB of data, half text-like and half random, run through our streams and through zlib's one-shot calls. The four benchmarks, `BM_WyZlibWrite`, `BM_Compress2`, `BM_WyZlibRead` and `BM_Uncompress`, each take their input from `Data()`, and the inflating ones also use `Compressed()`. Neither function has a parameter, so there is exactly one input and each benchmark gives one figure.

That figure is a blend of two very different workloads. On word-like text, deflate spends its time finding matches, and inflate spends it copying them. On random bytes there is almost nothing to match, and the output is about as long as the input. A layer that stages its output in a buffer should therefore cost relatively more on the random half, because far more compressed bytes pass through it.

A small example shows what gets lost; the times are assumed, not measured. Say `compress2` needs 60 ms for the text half and 40 ms for the random half, and our stream needs 60 ms and 50 ms. The mixed benchmarks then show 110 ms against 100 ms, a gap of 10 percent. Nothing in that result says that text is level and random bytes are 25 percent slower. With a figure per half, both facts can be read directly.

The input is fixed not only in the benchmark bodies but also in the helpers. `SameCompressed` and `SameInflated` call `Data()` themselves, and `UncompressOnce` reads `Compressed()` itself. If I changed only the timed loops, the check before timing would still compare the mixed data, and `UncompressOnce` would inflate the mixed stream into a buffer sized for one half. The chosen input therefore has to travel through all of these helpers.

I put an input and its compressed form together in a small struct, `Sample`, built by `MakeSample`. It keeps the `compress2` call and the `std::runtime_error` that `Compressed()` has today, but works on the bytes it is given. Passing one object means that a benchmark cannot combine the data of one half with the compressed bytes of the other, which would be easy with two separate parameters.

Three functions supply the inputs: `Mixed()`, `TextHalf()` and `RandomHalf()`. Each holds a function-local static, as `Compressed()` does now, so a sample is built on first use and then reused. A run filtered to the random half never builds the text sample. The mixed sample holds a copy of `Data()`, which costs a few MB of memory once and does not touch the timed loops.

I cut the halves out of the existing data at `kDataSize / 2` and do not generate two new inputs. The halves are then the same bytes that the mixed benchmarks process, so the three figures belong together. New generators would need their own seeds and sizes, and their results would say less about the mixed figure. The cut relies on `Data()` placing the text first and switching to random bytes exactly at the middle, which I still have to check in its body.

The halves are shorter than the whole, so the throughput calculation must follow the input. It already does, because `SetBytesProcessed` multiplies the iterations by `data.size()`, and `data` now refers to `sample.data`. If the whole is 4 MiB, ten iterations of a mixed benchmark count 40 MiB, as they do today, while ten iterations on one half count 20 MiB. Rates can therefore be compared between entries, but milliseconds per iteration cannot be compared between a half and the whole.

The names need some care. The obvious route is `->Arg(...)` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_WyZlibWrite` would become something like `BM_WyZlibWrite/0`. Anyone who compares saved results by name would lose the mixed series. A bare number also says little about which input it stands for.

Instead, the body of each benchmark moves into a function that also takes a `Sample`, such as `BM_WyZlibWriteOf`. `BM_WyZlibWrite` stays as a one-line function that calls it with `Mixed()`, and its registration does not change. `BENCHMARK_CAPTURE` registers the halves under readable names, `BM_WyZlibWriteOf/text` and `BM_WyZlibWriteOf/random`. I avoid overloading the plain name, because `BENCHMARK` takes the function by name and I do not want to depend on how a given library version resolves an overload set.

`BENCHMARK_CAPTURE` wraps the call in a lambda, so `TextHalf()` and `RandomHalf()` are evaluated when the benchmark runs and not during static initialisation. This matters because building a sample compresses data and can throw. Listing the benchmarks stays cheap, and the cost of preparing a sample falls before the `for (auto _ : state)` loop. The deflating benchmarks now also prepare a compressed form that they do not use, but this happens once per sample and outside the timing.

The check before timing keeps its strength and now covers more. `SameCompressed` compares our stream with `compress2` on `sample.data`, and `SameInflated` compares both inflated results with that same data. The messages stay as they are. A mismatch in one of the halves still goes through `StopOnMismatch`, which makes the program's exit status 1, so the new entries cannot quietly report figures for unequal work.

I expect the byte comparison to hold for the halves as it does for the mixture, since the same kinds of bytes go through the same deflate settings. The random half is the more interesting case: its compressed form is probably slightly longer than the input. The buffers allow for that, because `MakeSample`, `SameCompressed` and `BM_Compress2Of` all size them with `compressBound` of the sample's own data. The inflate buffers take the exact size of `sample.data`.

No unit test fits here, so the program's own run has to confirm the result. It should list twelve entries: the four plain names and eight with `/text` or `/random`. None of them should stop with a mismatch, and the exit status should be 0. It is also worth running with a filter that selects only one half, because that shows that each sample can be built without the others having run first. A full run takes longer than before, which the filter can offset when only one half is of interest.

@@ -1,5 +1,6 @@
 // Throughput of the compressed streams against zlib's one-shot calls on the
-// same data: a few MB, half text-like, half random.  Both sides write into
+// same data: a few MB, half text-like, half random; the benchmarks named
+// "Of/text" and "Of/random" take one half alone.  Both sides write into
 // memory that is there before the loop: the stream's sink keeps its
 // capacity, the reader fills a buffer of the whole data piece by piece.
 // Before timing, each benchmark runs both sides once and stops with an
@@ -91,16 +92,33 @@
     return data;
 }
 
-const Bytes& Compressed() {
-    static const Bytes compressed = [] {
-        uLongf size = compressBound(Data().size());
-        Bytes out(size);
-        if (compress2(out.data(), &size, Data().data(), Data().size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw std::runtime_error("compress2 failed");
-        out.resize(size);
-        return out;
-    }();
-    return compressed;
+// What one benchmark works on: the data and compress2's output for it.
+struct Sample {
+    Bytes data;
+    Bytes compressed;
+};
+
+Sample MakeSample(Bytes data) {
+    uLongf size = compressBound(data.size());
+    Bytes compressed(size);
+    if (compress2(compressed.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("compress2 failed");
+    compressed.resize(size);
+    return {std::move(data), std::move(compressed)};
+}
+
+// All of the data, and each of its halves alone.
+const Sample& Mixed() {
+    static const Sample sample = MakeSample(Data());
+    return sample;
+}
+const Sample& TextHalf() {
+    static const Sample sample = MakeSample(Bytes(Data().begin(), Data().begin() + kDataSize / 2));
+    return sample;
+}
+const Sample& RandomHalf() {
+    static const Sample sample = MakeSample(Bytes(Data().begin() + kDataSize / 2, Data().end()));
+    return sample;
 }
 
 // The stream's output for the data, written in pieces of kChunk.
@@ -130,11 +148,11 @@
     return reader.GetError() == 0 ? total : 0;
 }
 
-// uncompress's inflation of the compressed data into `out`; answers the
+// uncompress's inflation of `compressed` into `out`; answers the
 // bytes written (0 on failure).
-size_t UncompressOnce(Bytes& out) {
+size_t UncompressOnce(const Bytes& compressed, Bytes& out) {
     uLongf size = out.size();
-    return uncompress(out.data(), &size, Compressed().data(), Compressed().size()) == Z_OK ? size : 0;
+    return uncompress(out.data(), &size, compressed.data(), compressed.size()) == Z_OK ? size : 0;
 }
 
 // Stops the benchmark unless `ours` and `peer` are the same bytes.
@@ -149,29 +167,31 @@
 }
 
 // The stream and compress2 make the same compressed bytes.
-bool SameCompressed(benchmark::State& state) {
+bool SameCompressed(benchmark::State& state, const Sample& sample) {
     MemoryStream sink;
-    WriteStream(Data(), sink);
-    Bytes peer(compressBound(Data().size()));
-    const size_t peerSize = CompressOnce(Data(), peer);
+    WriteStream(sample.data, sink);
+    Bytes peer(compressBound(sample.data.size()));
+    const size_t peerSize = CompressOnce(sample.data, peer);
     return SameBytes(state, "the stream's and compress2's bytes", sink.Data().data(), sink.Data().size(), peer.data(),
                      peerSize);
 }
 
 // The stream and uncompress both give back the data.
-bool SameInflated(benchmark::State& state) {
-    MemoryStream source(Compressed());
-    Bytes ours(Data().size()), peer(Data().size());
-    const size_t oursSize = ReadStream(source, ours), peerSize = UncompressOnce(peer);
-    return SameBytes(state, "the stream's inflated bytes and the data", ours.data(), oursSize, Data().data(),
-                     Data().size()) &&
-           SameBytes(state, "uncompress's inflated bytes and the data", peer.data(), peerSize, Data().data(),
-                     Data().size());
-}
-
-void BM_WyZlibWrite(benchmark::State& state) {
-    const Bytes& data = Data();
-    if (!SameCompressed(state)) return;
+bool SameInflated(benchmark::State& state, const Sample& sample) {
+    MemoryStream source(sample.compressed);
+    Bytes ours(sample.data.size()), peer(sample.data.size());
+    const size_t oursSize = ReadStream(source, ours), peerSize = UncompressOnce(sample.compressed, peer);
+    return SameBytes(state, "the stream's inflated bytes and the data", ours.data(), oursSize, sample.data.data(),
+                     sample.data.size()) &&
+           SameBytes(state, "uncompress's inflated bytes and the data", peer.data(), peerSize, sample.data.data(),
+                     sample.data.size());
+}
+
+// The benchmarks with "Of" in the name take their data as an argument; the
+// plain names time all of it.
+void BM_WyZlibWriteOf(benchmark::State& state, const Sample& sample) {
+    const Bytes& data = sample.data;
+    if (!SameCompressed(state, sample)) return;
     MemoryStream sink;
     WriteStream(data, sink);  // the sink's capacity, before the loop
     for (auto _ : state) {
@@ -180,11 +200,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+void BM_WyZlibWrite(benchmark::State& state) { BM_WyZlibWriteOf(state, Mixed()); }
 BENCHMARK(BM_WyZlibWrite)->Unit(benchmark::kMillisecond);
-
-void BM_Compress2(benchmark::State& state) {
-    const Bytes& data = Data();
-    if (!SameCompressed(state)) return;
+BENCHMARK_CAPTURE(BM_WyZlibWriteOf, text, TextHalf())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WyZlibWriteOf, random, RandomHalf())->Unit(benchmark::kMillisecond);
+
+void BM_Compress2Of(benchmark::State& state, const Sample& sample) {
+    const Bytes& data = sample.data;
+    if (!SameCompressed(state, sample)) return;
     Bytes out(compressBound(data.size()));
     for (auto _ : state) {
         if (CompressOnce(data, out) == 0) {
@@ -195,13 +218,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+void BM_Compress2(benchmark::State& state) { BM_Compress2Of(state, Mixed()); }
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
-
-void BM_WyZlibRead(benchmark::State& state) {
-    const Bytes& data = Data();
-    if (!SameInflated(state)) return;
+BENCHMARK_CAPTURE(BM_Compress2Of, text, TextHalf())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress2Of, random, RandomHalf())->Unit(benchmark::kMillisecond);
+
+void BM_WyZlibReadOf(benchmark::State& state, const Sample& sample) {
+    const Bytes& data = sample.data;
+    if (!SameInflated(state, sample)) return;
     Bytes out(data.size());
-    MemoryStream source(Compressed());
+    MemoryStream source(sample.compressed);
     for (auto _ : state) {
         if (ReadStream(source, out) != data.size()) {
             state.SkipWithError("inflate lost data");
@@ -211,14 +237,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+void BM_WyZlibRead(benchmark::State& state) { BM_WyZlibReadOf(state, Mixed()); }
 BENCHMARK(BM_WyZlibRead)->Unit(benchmark::kMillisecond);
-
-void BM_Uncompress(benchmark::State& state) {
-    const Bytes& data = Data();
-    if (!SameInflated(state)) return;
+BENCHMARK_CAPTURE(BM_WyZlibReadOf, text, TextHalf())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WyZlibReadOf, random, RandomHalf())->Unit(benchmark::kMillisecond);
+
+void BM_UncompressOf(benchmark::State& state, const Sample& sample) {
+    const Bytes& data = sample.data;
+    if (!SameInflated(state, sample)) return;
     Bytes out(data.size());
     for (auto _ : state) {
-        if (UncompressOnce(out) != data.size()) {
+        if (UncompressOnce(sample.compressed, out) != data.size()) {
             state.SkipWithError("uncompress failed");
             break;
         }
@@ -226,6 +255,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+void BM_Uncompress(benchmark::State& state) { BM_UncompressOf(state, Mixed()); }
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncompressOf, text, TextHalf())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncompressOf, random, RandomHalf())->Unit(benchmark::kMillisecond);
 
 }  // namespace
